The menu tests mostly follow a player who finishes what they start: the offer ad, for example, is watched to its end and then paid. Please also pin down what happens when the player stops halfway. Consent left unanswered must be asked again at the next start, with no collection until it is given. Leaving the settings without choosing must keep the quality level. An offer ad that is closed early or fails to open must leave the balance alone. Pausing during the load must hold the bar and the play scene until time runs again. The menu itself must not change.

The money offer shows the weakness best. The present case loads a rewarded ad, calls show_rewarded_to_collect_money, sees the offer stored under "Reward", waits two seconds and expects the balance to be 1200 plus the offer. That is the outcome for an ad watched to its end. These lines say nothing about an ad that starts and is then abandoned, although the amount is already stored under "Reward" by that point.

With numbers, suppose the offer is 700. After the full ad, the present lines expect a balance of 1900 and the text "$1900". Credit given when the ad closes, rather than when it is earned, would also produce 1900 there, so the mistake would pass. In the new case for an ad closed early, the balance must still be 1200 and the text "$1200", so the same mistake fails at once.

The ad SDK already defines the difference. A rewarded ad watched to its end raises RewardedEarned before it closes, and one closed early raises no earned notification. I therefore want the tests to look at the notifications as well as the balance. Otherwise an unchanged balance could simply mean that no ad ever ran. RewardedEvents counts the earned, closed and open-failed notifications while it is alive, and its destructor unsubscribes, so no handler is left pointing at a dead object.

The same counter sharpens the existing case. After the full ad, I expect exactly one earned and one closed notification beside the existing check on the balance. I could search the log for these events instead, but that would tie the tests to message wording. The subscription interface is the contract that the game itself uses.

For the early close, the test first requires an overlay to be present and its format to be Rewarded. It then checks that "Reward" holds the offer, because storing the amount is expected even for an ad that pays nothing in the end. After close_current_ad it runs two more seconds. The ad length is one second, so a payment wrongly left on the original end timer would still be caught.

The failed opening needs its own case because it takes a different path: with fail=1 the ad loads but cannot open. I check for at least one open-failed notification, no earned one, and an unchanged balance and text. I deliberately leave "Reward" out of this case. The menu header only describes the amount being stored after an ad is shown, and whether a failed attempt counts as shown is not something I want to fix by accident.

Both new offer cases begin with fill=0 and wait 0.3 seconds once the menu is up, so that a welcome ad cannot occupy the screen when the offer is pressed. Loading the ad under test then becomes a shared step: configure the backend, ask for a rewarded ad, run 18 frames and report whether one is ready. At a sixtieth of a second per frame, that is the same 0.3 seconds the existing case waits, well past the latency of 0.1. The existing case uses this helper too, and its readiness check remains an assertion.

I considered putting these helpers in a fixture derived from MenuTest. That would either give the money cases a different suite name or risk two fixture classes sharing one suite name, which GoogleTest rejects. Free functions on Engine::current() avoid both problems, and the present tests keep their names.

Consent has a similar halfway state. A player can see the panel and quit without pressing anything, and that must not count as an answer. The new case starts the menu twice over the same data folder and closes the settings store after each start, so the second start can rely only on what is on disk. Each time the panel must be active, consent_stored must be false, the stored string must be empty and collection must be off. Finally gdpr_yes is pressed, and both the stored answer and collection must switch on, which shows that the second request still works.

I do not check the ad SDK's consent flag in that case. The SDK is process-wide and outlives the engine, so its flag can carry over from another test, and the menu probably overwrites it on start. That would still have to be checked, whereas collection is reset by the fixture and is a sound thing to assert.

For the settings, the close button should only close the panel. The new case sets each of the levels 0 to 3 directly, opens the panel, runs a few frames, closes it with Exit_Settings_btn and expects the same level afterwards. Using all four levels matters: with level 0 alone, a handler that resets the quality to 0 would go unnoticed, while at level 2 it would fail.

The load depends on game time, so a pause is the natural interruption. I run one frame to start the loader and 60 more, which brings the bar to about 0.45, because it follows 0.5 times the timer times 0.9. Then the time scale goes to 0 for 180 frames, and the bar must keep its value on every one of them. The scene must not be active, and activation must still be refused. A timer that used real seconds would reach 0.9 during those three seconds and release the scene.

After the pause, 57 frames at normal speed still leave the bar below 0.9 and the play scene absent, and six more frames bring it in. That is 60 plus 57 running frames before the limit, so the paused frames count for nothing and the progress made before the pause is kept. The margin of a few frames allows for the loader starting a frame late. The ads are set to fill=0 so that a new interstitial cannot affect the timing.

Nothing in the menu or the ad backend needs to change for this. The comment at the top should also mention the abandoned cases, since it serves as the summary of what is covered. Most of the added waiting is simulated frames, so the extra run time should be small, apart from the analytics check in the consent case, which runs in real time.

@@ -1,7 +1,8 @@
 // The menu scene's splash, main menu and loader: three seconds of splash, consent asked once
 // and reaching the ad SDK and the analytics only once given, the quality level back at 0 on
 // every menu start, the outside pages, the money offer, and the bar held back until the play
-// scene may appear.
+// scene may appear. Also what the player leaves halfway: consent unanswered, the settings
+// closed without a choice, an offer ad not watched to its end, a pause during the load.
 #include <string>
 
 #include "engine/services/ad_sdk.h"
@@ -20,6 +21,38 @@
     for (const auto& l : engine::log::lines())
         if (l.text == text) return true;
     return false;
+}
+
+// Counts what the ad SDK reports of rewarded ads while this object lives.
+struct RewardedEvents {
+    static constexpr AdNotification kWatched[] = {AdNotification::RewardedEarned,
+                                                  AdNotification::RewardedClosed,
+                                                  AdNotification::RewardedOpenFailed};
+    int earned = 0, closed = 0, open_failed = 0;
+
+    RewardedEvents() {
+        for (AdNotification n : kWatched)
+            ads().subscribe(n, AdHandler::member(this, &RewardedEvents::count));
+    }
+    ~RewardedEvents() {
+        for (AdNotification n : kWatched)
+            ads().unsubscribe(n, AdHandler::member(this, &RewardedEvents::count));
+    }
+    RewardedEvents(const RewardedEvents&) = delete;
+
+    void count(const AdEvent& e) {
+        earned += e.what == AdNotification::RewardedEarned;
+        closed += e.what == AdNotification::RewardedClosed;
+        open_failed += e.what == AdNotification::RewardedOpenFailed;
+    }
+};
+
+// Loads a rewarded ad under these backend settings; false when none is ready 0.3 s later.
+bool load_rewarded_ad(const char* settings) {
+    if (!configure_ads(settings)) return false;
+    ads().load_rewarded();
+    engine::Engine::current().run_frames(18);
+    return ads().is_rewarded_ready();
 }
 
 TEST_F(MenuTest, TheSplashShowsForThreeSecondsThenTheMenu) {
@@ -59,6 +92,25 @@
     EXPECT_FALSE(m.gdpr->active_self());
     EXPECT_TRUE(ads().consent().gdpr_consent);
     ASSERT_TRUE(settle_analytics());
+    EXPECT_TRUE(analytics().collection_enabled());
+}
+
+TEST_F(MenuTest, ConsentLeftUnansweredIsAskedAgainAtTheNextStart) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        start_app();
+        to_menu();
+        ASSERT_TRUE(settle_analytics());
+        EXPECT_TRUE(m.gdpr->active_self());
+        EXPECT_FALSE(menu_manager::consent_stored());
+        EXPECT_EQ(P::Get_Save_string("gdpr"), "");
+        EXPECT_FALSE(analytics().collection_enabled());
+        engine::storage::close_settings();  // the next start knows only what is on disk
+    }
+    // The second asking takes the answer as the first would have.
+    m.manager->gdpr_yes();
+    EXPECT_FALSE(m.gdpr->active_self());
+    EXPECT_TRUE(menu_manager::consent_stored());
     EXPECT_TRUE(analytics().collection_enabled());
 }
 
@@ -102,6 +154,22 @@
     EXPECT_EQ(engine::time::quality_level(), 0);
 }
 
+TEST_F(MenuTest, LeavingTheSettingsWithoutAChoiceKeepsTheQualityLevel) {
+    start_app();
+    to_menu();
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        engine::time::set_quality_level(level);
+        m.manager->Settings_btn();
+        ASSERT_TRUE(m.settings->active_self());
+        seconds(0.1f);
+        m.manager->Exit_Settings_btn();
+        EXPECT_FALSE(m.settings->active_self());
+        EXPECT_TRUE(m.menu->active_self());
+        EXPECT_EQ(engine::time::quality_level(), level);
+    }
+}
+
 TEST_F(MenuTest, OutsidePagesOpenTheirBuildAddressesAndExitQuits) {
     start_app();
     to_menu();
@@ -152,16 +220,56 @@
     seconds(0.1f);
     EXPECT_EQ(P::Get_Save_int("Reward"), 77);
 
-    ASSERT_TRUE(configure_ads("fill=1,latency=0.1,length=1,fail=0"));
-    ads().load_rewarded();
-    seconds(0.3f);
-    ASSERT_TRUE(ads().is_rewarded_ready());
+    ASSERT_TRUE(load_rewarded_ad("fill=1,latency=0.1,length=1,fail=0"));
+    RewardedEvents events;
     m.manager->show_rewarded_to_collect_money();
     seconds(0.05f);
     EXPECT_EQ(P::Get_Save_int("Reward"), offer);
     seconds(2.0f);  // watched to its end: credited by the ad controller
     EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), 1200 + offer);
     EXPECT_EQ(m.money->text, "$" + std::to_string(1200 + offer));
+    EXPECT_EQ(events.earned, 1);
+    EXPECT_EQ(events.closed, 1);
+}
+
+// The amount is stored once the ad is shown, but only an ad watched to its end pays it.
+TEST_F(MenuTest, AnOfferAdClosedEarlyPaysNothing) {
+    P::Save_int(Enum_save_var::score, 1200);
+    ASSERT_TRUE(configure_ads("fill=0,latency=0.1,length=0.2"));
+    start_app();
+    to_menu();
+    seconds(0.3f);  // past a welcome ad
+    const int offer = m.manager->random_int_value;
+    ASSERT_TRUE(load_rewarded_ad("fill=1,latency=0.1,length=1,fail=0"));
+    RewardedEvents events;
+    m.manager->show_rewarded_to_collect_money();
+    seconds(0.05f);
+    const auto overlay = local_ads().current_overlay();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_TRUE(overlay->format == AdFormat::Rewarded);
+    EXPECT_EQ(P::Get_Save_int("Reward"), offer);
+    local_ads().close_current_ad();
+    seconds(2.0f);  // past the end it would have had
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.earned, 0);
+    EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), 1200);
+    EXPECT_EQ(m.money->text, "$1200");
+}
+
+TEST_F(MenuTest, AnOfferAdThatFailsToOpenPaysNothing) {
+    P::Save_int(Enum_save_var::score, 1200);
+    ASSERT_TRUE(configure_ads("fill=0,latency=0.1,length=0.2"));
+    start_app();
+    to_menu();
+    seconds(0.3f);  // past a welcome ad
+    ASSERT_TRUE(load_rewarded_ad("fill=1,latency=0.1,length=1,fail=1"));
+    RewardedEvents events;
+    m.manager->show_rewarded_to_collect_money();
+    seconds(2.0f);
+    EXPECT_GE(events.open_failed, 1);
+    EXPECT_EQ(events.earned, 0);
+    EXPECT_EQ(P::Get_Save_int(Enum_save_var::score), 1200);
+    EXPECT_EQ(m.money->text, "$1200");
 }
 
 // Play with no interstitial to show still loads. The bar follows 0.5 x timer x 0.9 and the
@@ -198,6 +306,36 @@
     }
 }
 
+// The same two game seconds with a pause of three real seconds in the middle: the paused
+// frames count for nothing, and what was reached before them is kept.
+TEST_F(MenuTest, APauseDuringTheLoadHoldsTheBarAndThePlaySceneUntilTimeRunsAgain) {
+    ASSERT_TRUE(configure_ads("fill=0"));
+    start_app();
+    to_menu();
+    m.manager->Play_btn();
+    eng->run_frames(1);
+    ASSERT_NE(m.loader->sceneAO, nullptr);
+    eng->run_frames(60);
+    const float halfway = m.bar->fill_amount();
+    EXPECT_GT(halfway, 0.4f);
+    EXPECT_LT(halfway, 0.5f);
+
+    engine::time::set_time_scale(0);
+    for (int i = 0; i < 180; ++i) {
+        eng->run_frames(1);
+        ASSERT_FLOAT_EQ(m.bar->fill_amount(), halfway);
+    }
+    ASSERT_FALSE(in_stand_in_city());
+    EXPECT_FALSE(m.loader->sceneAO->allow_scene_activation);
+
+    engine::time::set_time_scale(1);
+    eng->run_frames(57);
+    ASSERT_FALSE(in_stand_in_city());
+    EXPECT_LT(m.bar->fill_amount(), 0.9f);
+    eng->run_frames(6);
+    EXPECT_TRUE(in_stand_in_city());
+}
+
 // A loader that still reports nothing: the bar creeps on by 0.02 a frame and releases the
 // scene when it gets to 0.9 that way.
 TEST_F(MenuTest, WhileTheLoadReportsNothingTheBarGrowsByTwoHundredthsAFrameAndReleasesAtNineTenths) {
